The body framing tests miss two things about the response body framer. Their helper joins all outputs into one string, so a large gzip body without chunk framing could come out in a single oversized output and still look right. It also keeps handing pieces to the framer after corrupt input has been reported, so the recorded result can include what happens after the failure. The tests should check that decoded outputs of unchunked bodies stay within 64 KiB, and that a body ends at the piece where corruption is found, keeping the bytes decoded before it.

`Frame` drives a `ResponseBodyFramer` over a list of pieces and sums the run up in a `Framed`. The tests compare that summary with expected values, so anything it leaves out goes unchecked, and anything it records that a real consumer would never see is misleading. It currently has one problem of each sort.

The first is the handling of a failure. When `Next` returns an output whose `ok` is false, the helper sets `r.ok` to false and breaks, but that break only leaves the inner loop. The comment there says so itself: leaving this loop does not stop the outer one. The outer loop then calls `framer.Input` with the next piece and carries on collecting. The code that passes a body to a client probably gives up at the first failure, so the helper is exercising a sequence that has little meaning.

Take the pieces "plain text" and a good gzip member of "hello", with decoding on. Under the present lines the first piece fails, and then the second piece is still given to the framer. If the framer happened to accept it, `bytes` would hold "hello" and `complete` could be true beside an `ok` of false. I do not claim that the framer does this. The point is that the summary depends on the answer, although the body was already over. With the new lines the helper stops after the first piece, so `bytes` stays empty and `complete` describes the framer at the moment of the failure.

The second problem is the joining of outputs. The framer declares `kDecodedPiece` as 64 * 1024, the most of a decoded body passed on in one piece. The existing "decoded in pieces" case does pin this when chunk framing is on, because the size lines 10000 and 9000 are part of the expected text. Without chunk framing there are no size lines, and `r.bytes += out.bytes` erases every boundary.

The same `big` body shows it. Its two chunks are 65536 and 36864 bytes, 102400 in total. Decoded without framing, one output of 102400 bytes and two outputs of 65536 and 36864 bytes give an identical `bytes`. A framer that ignored the limit in that mode would therefore pass a comparison of the joined text. Recording the length of each output in `sizes` separates the two: the single output breaks the bound of 65536 and the pair respects it.

I considered replacing `bytes` with a vector of output strings and listing the exact outputs in every case. That would tie the small cases to how the decoder groups its output, for example whether two members in one piece come back as one output or two. The framer's interface makes no promise about that. Keeping the joined text and adding the lengths beside it leaves all present expectations as they are and adds just the bound that is promised.

The bound applies to decoded bytes, while a chunk framed output may also carry its size line and the closing CRLF. I therefore check `sizes` only where `gunzip` is set and `chunked` is not. Bodies that are not decoded are left out as well, since the limit speaks only of decoded ones. The table gets an unframed row for `big`, because the other decoded rows without framing are far too small to come near the limit.

For the failure, a second break after the inner loop, taken when `r.ok` is false, is enough. Returning from inside the inner loop would also work, but it would need a second call of `framer.Complete()` there. With the break, the single call after the loops still serves both endings. The comment about the outer loop becomes false and gives way to one that states the new rule.

Stopping alone would not show where the failure was noticed, so the summary also counts the pieces given to the framer in `taken`, the failing one included. This matters for corruption that appears late. Without the count, a test could not distinguish a framer that rejects a sound beginning from one that rejects the damaged end, as long as the collected bytes agreed.

For late corruption I want input that is wrong in exactly one respect. A gzip member ends with an 8-byte trailer that holds a checksum and the length. "hello" and "jello" have equal lengths and differ in one byte, so the trailer of the "jello" member carries the right length and a wrong checksum for "hello". Splitting the member just before its trailer lets "hello" be decoded from the first piece, and the failure then belongs to the second. This avoids flipping bits by hand and the casts that go with it.

The new test gives each such body a good member as its last piece. For the wrong checksum case the expected result is "hello" with two pieces taken, out of three offered. When a whole member precedes the damaged one, it is "hellohello" with three taken out of four. With chunk framing on, the bytes before the failure are "5\r\nhello\r\n". In all of them `ok` and `complete` must be false, because the member in progress never reached a valid end.

The existing rows keep their results. Rows without a failure never reach the new break, and the "not gzip" row has a single piece, so there is nothing after it to skip. The new fields of `Framed` are filled by name inside `Frame`, so their position in the struct affects nothing else there. Because `std::size_t` now appears in the summary itself, I include `<cstddef>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include <boost/asio/buffer.hpp>
@@ -27,10 +28,14 @@
   return out;
 }
 
-// `ok` turns false at the first failed output and stays so; `complete` is the framer's answer
-// after the last piece.
+// What the client gets until the body ends or an output fails. `bytes` joins the outputs and
+// `sizes` has the length of each. `taken` counts the pieces given to the framer, with the one that
+// failed. `ok` is false if an output failed; `complete` is the framer's answer after the last
+// piece taken.
 struct Framed {
   std::string bytes;
+  std::vector<std::size_t> sizes;
+  std::size_t taken = 0;
   bool ok = true;
   bool complete = true;
 };
@@ -40,14 +45,17 @@
   Framed r;
   for (const auto& piece : pieces) {
     framer.Input(piece);
+    ++r.taken;
     // One piece can yield several outputs, so Next is called until it returns nothing or fails.
-    // Leaving this loop does not stop the outer one.
     for (;;) {
       ResponseBodyFramer::Output out = framer.Next();
       if (!out.ok) r.ok = false;
       if (!out.ok || out.bytes.empty()) break;
+      r.sizes.push_back(out.bytes.size());
       r.bytes += out.bytes;
     }
+    // A failure ends the body: the pieces after it are not given to the framer.
+    if (!r.ok) break;
   }
   r.complete = framer.Complete();
   return r;
@@ -86,12 +94,55 @@
        "10000\r\n" + big.substr(0, 65536) + "\r\n9000\r\n" + big.substr(65536) + "\r\n",
        true,
        true},
+      // Without chunk framing the joined bytes do not show the pieces; the loop below checks
+      // their sizes.
+      {"decoded in pieces, not chunked", true, false, {Gzip(big)}, big, true, true},
   };
   for (const auto& c : cases) {
     Framed r = Frame(c.gunzip, c.chunked, c.pieces);
     EXPECT_EQ(r.bytes, c.out) << c.name;
     EXPECT_EQ(r.ok, c.ok) << c.name;
     EXPECT_EQ(r.complete, c.complete) << c.name;
+    // The limit is on decoded bytes, and chunk framing adds to them.
+    if (c.gunzip && !c.chunked) {
+      for (std::size_t size : r.sizes) {
+        EXPECT_LE(size, ResponseBodyFramer::kDecodedPiece) << c.name;
+      }
+    }
+  }
+}
+
+TEST(BodyFraming, CorruptInputEndsTheBody) {
+  const std::string hello = Gzip("hello");
+  const std::string jello = Gzip("jello");
+  // A member without its 8-byte trailer, and the trailer of another one: the length in it is
+  // right for "hello", the checksum is not.
+  const std::string start = hello.substr(0, hello.size() - 8);
+  const std::string wrong_trailer = jello.substr(jello.size() - 8);
+  struct Case {
+    const char* name;
+    bool chunked;
+    std::vector<std::string> pieces;
+    std::string out;
+    std::size_t taken;
+  };
+  // The last piece of each case is a good member, which must not add to the body.
+  const Case cases[] = {
+      {"not gzip", false, {"plain text", hello}, "", 1},
+      {"wrong checksum", false, {start, wrong_trailer, hello}, "hello", 2},
+      {"wrong checksum, chunked", true, {start, wrong_trailer, hello}, "5\r\nhello\r\n", 2},
+      {"wrong checksum in the second member",
+       false,
+       {hello, start, wrong_trailer, hello},
+       "hellohello",
+       3},
+  };
+  for (const auto& c : cases) {
+    Framed r = Frame(true, c.chunked, c.pieces);
+    EXPECT_EQ(r.bytes, c.out) << c.name;
+    EXPECT_EQ(r.taken, c.taken) << c.name;
+    EXPECT_FALSE(r.ok) << c.name;
+    EXPECT_FALSE(r.complete) << c.name;
   }
 }
 
